When the destination's disk has too little room, a conversion copies until a write fails, so the user waits through a long copy that could not succeed. Where the system can tell beforehand, report the full disk before copying starts. Destinations in compressed folders should keep working as they do.

CopyOver carries security and attributes to the new file first, precisely so that a hopeless copy does not start. Disk space gets no such treatment: after CarryOver succeeds, CopyBytes runs at once, and a full disk presumably shows only when one of its writes fails. For a large source that means a long wait and a disk filled to the brim for a while, which can disturb other programs too. The size of the source can be asked for before the first byte moves.

I could compare that size with GetDiskFreeSpaceExW, but that figure is only a snapshot, and another program can use the space a moment later. Setting FileAllocationInfo on the new file makes the file system reserve the space itself, and it needs no path, which suits a function that works through handles. It leaves the end of the file where it is, so CopyBytes still writes from an empty file, and allocation beyond the final length is released when the handle closes.

The reservation must not refuse a copy that would succeed today. A new file can inherit compression from its folder, and its bytes may then need less room than the source's size, so I skip the reservation when the new file has FILE_ATTRIBUTE_COMPRESSED. Some file systems and Wine may not support the request, so ERROR_DISK_FULL is the one error that stops the copy. After any other error, or if the size cannot be read, CopyBytes runs as before and reports what it meets.

Take a 600 MB source and 200 MB free on an uncompressed volume. The present lines write roughly 200 MB before failing; the new lines return the ERROR_DISK_FULL failure with no byte copied, and the existing failure branch still discards the new file. With 2 GB free, the reservation succeeds and the copy proceeds. A test on a small volume should pin down the early failure and an untouched old destination, and another should check that a compressible source still fits in a compressed folder.

@@ -17,6 +17,19 @@
 
 constexpr wchar_t kPrefix[] = L"~fv";
 constexpr wchar_t kSuffix[] = L".tmp";
+
+// Reserves in file the disk space that the bytes of source need, so that a
+// full disk shows before the copy. Where the system cannot reserve it, or
+// compression may need less, the copy itself finds out.
+Failure ReserveSpaceFor(HANDLE source, HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED)) return {};
+    FILE_ALLOCATION_INFO allocation{};
+    if (!GetFileSizeEx(source, &allocation.AllocationSize)) return {};
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation)) return {};
+    const DWORD error = GetLastError();
+    return error == ERROR_DISK_FULL ? SystemFailure(error) : Failure{};
+}
 
 }  // namespace
 
@@ -69,8 +82,10 @@
     // Gone by itself if we are killed or fail before the rename.
     const bool pending = !SetDeletePending(target.Get(), true);
 
-    // What cannot be carried over stops the copy before it starts.
+    // What cannot be carried over stops the copy before it starts, and so
+    // does a disk that is seen to be too full.
     failure = CarryOver(target.Get(), carried);
+    if (!failure) failure = ReserveSpaceFor(source, target.Get());
     if (!failure) failure = CopyBytes(source, target.Get());
     // Replacing, the data must be on disk before the name moves over to them.
     if (!failure && replace) failure = Flush(target.Get());
